The tests that work out their medians by counting bright pixels, columns or rows under the mask each run only one of the two members. The single-mask test and the wide strip call only the four-channel member, and the tall strip calls only the three-channel one. A counting error in the other member would pass these tests unnoticed. Both members should be held to the worked-out medians there, on every available CPU variant. The three-channel member should also have to leave a noisy fourth channel untouched. The comparison with sorting must check what it checks today.

Both members are compared with a reference in `CheckAgainstSorting`, but three tests go their own way, because their expectations come from counting instead of sorting. Each of them opens a `ForEachVariant` lambda, creates a fresh `dst`, and calls `Median` once with a fixed channel count. The single-mask test and the wide strip pass 4, while the tall strip passes 3. So in each of these tests one member is never called with the sources that make the counts hard.

That matters because these sources are built to sit on the edge of a decision. In the single-mask test, the expectation is 255 when `bright > area / 2` and 0 otherwise, so one pixel turns the result. If the two members reach their counts through separate loops, which is probable for at least some variants, a fault in one loop says nothing about the other. Running only `pxMedian_8u_C4` there leaves `pxMedian_8u_A3` with no such check.

The tall strip has a second weakness. Its `dst` is a new picture, whose pixels are 0, and the test expects channel 3 to be 0 after the three-channel call. A member that wrongly cleared the fourth channel would satisfy that check. `CheckAgainstSorting` does better, because it fills `dst` with noise first and expects the fourth channel to keep that noise. The worked-out tests should get the same treatment.

The part of `CheckAgainstSorting` that I want is its second half: the noisy destination, the derived three-channel expectation, the loop over variants and channel counts, and the guard checks. None of that depends on where the expected medians come from. I therefore move it into `CheckBothMembers`, which takes a source, a mask, the four-channel medians as a `Picture`, and an optional layout. `CheckAgainstSorting` keeps building and drawing the source, asks `reference::Median` for the medians, and hands them over.

The obvious alternative is to put a `for (const int channels : {3, 4})` loop into each of the three tests. That would repeat the reset of the destination and the special case for the fourth channel three times, and each copy could drift from the others. Another way is to send these sources through `CheckAgainstSorting` itself. I do not want that, because the tests would then rely on the sorting reference instead of an independent count, and sorting a mask of many thousands of values for each result pixel would probably be slow.

The derivation of the three-channel expectation becomes a little simpler. At present `three` and `four` both start as `before`, and channels 0 to 2 are copied from `four` into `three`. In `CheckBothMembers`, `three` starts as a copy of `four`, and only channel 3 is taken from `before`. The result is the same picture: three channels of medians and one channel of noise. The four-channel expectation no longer starts from the noise, but the reference is asked for 4 channels, so all of its values are replaced in either case.

As a small example, I take the single-mask test with a 3 by 3 mask, where `area` is 9 and `area / 2` is 4. With `bright` at 4, the present lines expect 0 in all four channels from the four-channel member, and they never call the other one. With the new lines, the four-channel member must still give 0, 0, 0, 0. The three-channel member must give 0, 0, 0 and then whatever noise byte stood in channel 3. With `bright` at 5, the zeros among the medians become 255.

The wide strip follows the same pattern with columns instead of pixels. If 130 of 261 columns under the mask are bright, `bright > mask / 2` is false, so `level` is 10 and the four medians are 10, 200, 200 and 10. With 131 bright columns they are 200, 10, 200 and 200. Today these values are checked only against the four-channel member. Afterwards the three-channel member has to produce the first three of them as well, and its fourth byte has to remain as it was.

For the tall strip I keep the count over rows and the values `level`, `255 - level` and 7. The fourth expected value has to be `level`, because the source sets its alpha to `level` as well. If a row has a bright majority, the four-channel medians are therefore 255, 0, 7 and 255. The three-channel call no longer expects 0 in the last place, but the noise byte. If that byte is 173, for example, a member that clears it now fails, where the present check accepts it.

The expectations are now computed once for each source, outside the loop over variants. Today both strips recount the bright columns or rows for every variant, although the counts cannot change between variants. Filling a `Picture` first makes the calculation easier to read, since it is no longer mixed with the assertions. `Picture::At` throws outside of the picture, so a slip in the indices would fail the test instead of reading a wrong value.

A failure message must still say which case went wrong. `CheckBothMembers` prints the region, the mask, the anchor, the channel count and the variant, and it takes the region from `four.width` and `four.height`. The single-mask test also prints `bright` today, and the helper does not know that number. I put it into a `SCOPED_TRACE` around the call. The strips lose their own `<< x` and `<< y`, but `Matches` compares the whole picture, and its message probably names the place that differs.

The guards gain something too. `CheckBothMembers` calls `dst.Check()` after each successful comparison and `src.Check()` at the end. The single-mask test does not freeze its source at present, so I freeze it before the call, which lets the check find a write into the source's pixels. Both strips already freeze theirs. The layout argument defaults to `{}`, so these three tests keep the plain heap layout that they use now.

The comparison with sorting must not become weaker through the move. The source is still created by `SourceFor` with the caller's layout, drawn and frozen before the reference reads it, and the destination still gets that same layout and the same noise seed 2. The signature of `CheckAgainstSorting` is unchanged, so its calls stay valid. An `ASSERT` inside the lambda still ends only the current variant's run, exactly as before.

I expect both members to pass, since their contract promises the same median for each channel that they write, and only the number of written channels differs. What the tests should pin down is therefore clear: the majority decides at one value more or less, wide and tall masks count correctly in both members, and the three-channel member never touches the fourth byte. The comment at the top has to change as well, because it credits `CheckAgainstSorting` with the work that `CheckBothMembers` takes over.

@@ -1,8 +1,9 @@
 /*
  * Tests pxMedian_8u_A3 and pxMedian_8u_C4 on every CPU variant against a sorting reference.
- * CheckAgainstSorting builds a source just large enough for the masks over a region and draws it.
- * It then computes the four-channel reference once and derives the three-channel one from it. Both
- * members then run per variant, with the destination reset to the same noise before each call.
+ * CheckBothMembers takes the expected four-channel medians and derives the three-channel ones from
+ * them. Both members then run per variant, with the destination reset to the same noise before each
+ * call. CheckAgainstSorting builds a source just large enough for the masks over a region, draws it
+ * and takes the expected medians from the reference; tests with countable sources work them out.
  * Further tests write into the source's own memory, check hand-worked ranks and counts beyond 16
  * bits, and expect each bad argument to be refused with its own status.
  */
@@ -51,26 +52,20 @@
                   mask.anchorY);
 }
 
-/// Both members with every variant, compared with sorting.
-void CheckAgainstSorting(Region region, const MedianMask& mask,
-                         const std::function<void(GuardedPicture&)>& draw, const PictureLayout& layout = {})
-{
-    GuardedPicture src = SourceFor(region, mask, layout);
-    draw(src);
-    src.Freeze();
-    GuardedPicture dst(region.width, region.height, PF_BGRA8, layout);
+/// Both members with every variant, compared with `four`, the medians of all four channels.
+void CheckBothMembers(const GuardedPicture& src, const MedianMask& mask, const Picture& four,
+                      const PictureLayout& layout = {})
+{
+    GuardedPicture dst(four.width, four.height, PF_BGRA8, layout);
     // Noise in the destination makes any pixel that a member fails to write, or writes wrongly,
     // differ from the expectation.
     dst.FillNoise(2);
     const Picture before = reference::Read(dst);
-    // Both expectations start from the old destination, so the fourth channel of the three-channel
-    // result must keep its noise.
-    Picture three = before, four = before;
-    reference::Median(reference::Read(src), mask.anchorX, mask.anchorY, four, mask, 4);
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                three.At(x, y, c) = four.At(x, y, c);
+    // The three-channel member leaves the fourth channel alone, so that one must keep its noise.
+    Picture three = four;
+    for (int y = 0; y < four.height; ++y)
+        for (int x = 0; x < four.width; ++x)
+            three.At(x, y, 3) = before.At(x, y, 3);
     ForEachVariant([&] {
         for (const int channels : {3, 4}) {
             // Restores the noise before each call, since the previous member or variant has
@@ -80,13 +75,25 @@
             // the remaining channel count.
             ASSERT_EQ(Median(src, dst, mask, channels), pxOk);
             ASSERT_TRUE(reference::Matches(dst, channels == 3 ? three : four))
-                << region.width << " x " << region.height << ", mask " << mask.width << " x " << mask.height
+                << four.width << " x " << four.height << ", mask " << mask.width << " x " << mask.height
                 << " at " << mask.anchorX << ", " << mask.anchorY << ", " << channels << " channels, variant "
                 << static_cast<int>(CurrentVariant());
             dst.Check();
         }
     });
     src.Check();
+}
+
+/// Both members with every variant, compared with sorting.
+void CheckAgainstSorting(Region region, const MedianMask& mask,
+                         const std::function<void(GuardedPicture&)>& draw, const PictureLayout& layout = {})
+{
+    GuardedPicture src = SourceFor(region, mask, layout);
+    draw(src);
+    src.Freeze();
+    Picture four(region.width, region.height, PF_BGRA8);
+    reference::Median(reference::Read(src), mask.anchorX, mask.anchorY, four, mask, 4);
+    CheckBothMembers(src, mask, four, layout);
 }
 
 std::function<void(GuardedPicture&)> NoiseOf(std::uint32_t seed, Noise noise)
@@ -357,12 +364,12 @@
             for (int i = 0; i < bright; ++i)
                 for (int c = 0; c < 4; ++c)
                     src.SetByte(i % size.width, i / size.width, c, 255);
-            ForEachVariant([&] {
-                GuardedPicture dst(1, 1, PF_BGRA8);
-                ASSERT_EQ(Median(src, dst, mask, 4), pxOk);
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(dst.Byte(0, 0, c), bright > area / 2 ? 255 : 0) << size.width << " " << bright;
-            });
+            src.Freeze();
+            Picture expected(1, 1, PF_BGRA8);
+            for (int c = 0; c < 4; ++c)
+                expected.At(0, 0, c) = bright > area / 2 ? 255 : 0;
+            SCOPED_TRACE(testing::Message() << bright << " bright pixels");
+            CheckBothMembers(src, mask, expected);
         }
     }
 }
@@ -384,24 +391,20 @@
             src.SetColour(x, y, level, static_cast<std::uint8_t>(210 - level), 200, level);
         }
     src.Freeze();
-    ForEachVariant([&] {
-        GuardedPicture dst(length, rows, PF_BGRA8);
-        ASSERT_EQ(Median(src, dst, reference::CentredMask(mask, mask), 4), pxOk);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < length; ++x) {
-                // Every row of a column is the same, so counting bright columns under the mask
-                // decides the expected level.
-                int bright = 0;
-                for (int i = 0; i < mask; ++i)
-                    bright += isBright(x + i) ? 1 : 0;
-                const int level = bright > mask / 2 ? 200 : 10;
-                ASSERT_EQ(dst.Byte(x, y, 0), level) << x;
-                ASSERT_EQ(dst.Byte(x, y, 1), 210 - level) << x;
-                ASSERT_EQ(dst.Byte(x, y, 2), 200) << x;
-                ASSERT_EQ(dst.Byte(x, y, 3), level) << x;
-            }
-        dst.Check();
-    });
+    Picture expected(length, rows, PF_BGRA8);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < length; ++x) {
+            // Every row of a column is the same, so counting bright columns under the mask decides
+            // the expected level.
+            int bright = 0;
+            for (int i = 0; i < mask; ++i)
+                bright += isBright(x + i) ? 1 : 0;
+            const int level = bright > mask / 2 ? 200 : 10;
+            expected.At(x, y, 0) = expected.At(x, y, 3) = level;
+            expected.At(x, y, 1) = 210 - level;
+            expected.At(x, y, 2) = 200;
+        }
+    CheckBothMembers(src, reference::CentredMask(mask, mask), expected);
 }
 
 TEST(Median, StripOf5200RowsWithRadius130_HoldsTheMiddle)
@@ -417,21 +420,17 @@
             src.SetColour(x, y, level, static_cast<std::uint8_t>(255 - level), 7, level);
         }
     src.Freeze();
-    ForEachVariant([&] {
-        GuardedPicture dst(1, length, PF_BGRA8);
-        // With three channels the fourth is left alone and must still be 0, as dst was created.
-        ASSERT_EQ(Median(src, dst, reference::CentredMask(mask, mask), 3), pxOk);
-        for (int y = 0; y < length; ++y) {
-            int bright = 0;
-            for (int i = 0; i < mask; ++i)
-                bright += isBright(y + i) ? 1 : 0;
-            const int level = bright > mask / 2 ? 255 : 0;
-            ASSERT_EQ(dst.Byte(0, y, 0), level) << y;
-            ASSERT_EQ(dst.Byte(0, y, 1), 255 - level) << y;
-            ASSERT_EQ(dst.Byte(0, y, 2), 7) << y;
-            ASSERT_EQ(dst.Byte(0, y, 3), 0) << y;
-        }
-    });
+    Picture expected(1, length, PF_BGRA8);
+    for (int y = 0; y < length; ++y) {
+        int bright = 0;
+        for (int i = 0; i < mask; ++i)
+            bright += isBright(y + i) ? 1 : 0;
+        const int level = bright > mask / 2 ? 255 : 0;
+        expected.At(0, y, 0) = expected.At(0, y, 3) = level;
+        expected.At(0, y, 1) = 255 - level;
+        expected.At(0, y, 2) = 7;
+    }
+    CheckBothMembers(src, reference::CentredMask(mask, mask), expected);
 }
 
 // Each kind of bad argument must give its own status, and dst is filled with noise and frozen
